A band path usually comes back to points it has already visited, yet each return has to repeat the label and all three components. "G 0 0 0, X 1 0 0, M 1 1 0, G" is refused, and a mistyped repeat silently moves the point.

Let a label on its own stand for the point given earlier in the same path under that label, after a comma or a jump. If earlier points with that label would give different cards, refuse it and say which two disagree. If no earlier point has the label, the error should also list the labels given so far.

The path text is cut at "," and "|", and each item is split into words. An item whose first word is a number or a fraction is rejected for lacking a label, and after that any item that does not have exactly four words is rejected. So the only accepted form is a label followed by kx, ky and kz, even for a point that the same text has already described in full.

This is awkward because of what band paths look like. A closed path ends where it starts, and a path with a jump often picks up again at a point visited earlier. With "K 2/3 2/3 0" the user has to copy fractions, and nothing compares the second K with the first. A slip such as "K 2/3 1/3 0" parses without complaint, and the plot then shows the same label at two different places.

Take "G 0 0 0, X 1 0 0, M 1 1 0, G". The first three items have four words each and pass. The fourth has one word, so the present code throws: path point 4 ("G") needs a label and three components, e.g. "X 1 0 0". With the change, the fourth item is looked up among the three points already read, G is found at position 1, and the new point gets the components 0, 0, 0 and the label G. The result is the same as if "G 0 0 0" had been typed again.

The change can stay inside the parser because a SpecialPoint holds a label, a wave vector and a jump mark, and the short form fills in all three. Whatever receives the parsed points gets the same kind of list as before. Programs that hand their path text to parse_path therefore accept the short form without any change of their own.

The word count is what separates the two forms. One word means a repeated point and four words mean a point written out, while any other count still gets the present message. An item such as "X 1 0" therefore remains an error and is not guessed at. A lone number such as "1" does not become a label either, because the test of the first word comes before the count and still reports a missing label.

I look only at points that come before the item. Allowing a label to refer forward would need a second pass over the text, and it would make the error for an undefined label harder to place. Reading from left to right also matches how people write a path: the first visit gives the components, later visits only the name. If the very first item is a bare label, there is nothing to look up and it is refused with today's text.

The jump mark must not be copied along with the wave vector. In "G 0 0 0, X 1 0 0 | M 1 1 0, G, M" the first M opens a new piece, so its jump is true, but the second M follows a comma and is joined to G. If the lookup returned the whole SpecialPoint, the last segment would silently become a jump. For that reason given_before returns only a Vec3, and parse_path keeps setting p.jump from the separator just passed.

The harder case is a label that is already used twice. Today "X 1 0 0, X 0 1 0" parses, since the label is not compared with anything, and I leave that alone: someone may deliberately give equivalent points one name. A bare X after those two has no clear meaning, however. Taking the first or the latest would be a silent choice of direction, so I throw and name both positions, which in this example are points 1 and 2.

Different spelling should not count as disagreement. A user may write "K 2/3 2/3 0" and later "K 0.66667 0.66667 0", and comparing the doubles exactly would call these different. What matters is the card, and the card has five decimals: both spellings round to 0.66667. So I compare the components after rounding them as the card does, and the lookup returns the first point's unrounded values, which keeps the fraction's full precision.

That rounding already exists inside kpoint_card, where it also turns a negative zero into a plain zero. I move it into card_value and use it both for the card and for the comparison, because two separate copies of the factor 1e5 could drift apart. The arithmetic is the same: a component of -0.000001 still rounds to a negative zero and is replaced by 0, so its card still shows no minus sign.

For a label that nobody has given, I keep the present sentence and extend it. In "G 0 0 0, X 1 0 0, g" the third item fails because labels are compared exactly, and the message goes on to say that a label alone repeats an earlier point and that those so far are G, X. Seeing G in that list is usually enough to spot the wrong case. Ignoring case instead would be wrong, since labels are free text and a path may use both spellings for different points. Each label is listed once, in path order.

With two accepted forms, parse_path would otherwise hold two branches of differing length in the middle of its loop. I put the reading of the three components and the test of kx into written_out, with the same message texts and in the same order: components first, then the limit of 1 on kx. A repeated point does not need the kx test, because its components passed it when they were first read.

One consequence deserves a check. "G 0 0 0, G" now parses into two points at the same place, where the present code stops at the second item. The same happens today with "G 0 0 0, G 0 0 0", so the short form brings no new kind of path, and refusing a segment of zero length is probably a matter for the step that measures the segments. I do not duplicate that refusal in the parser.

Tests should pin down that the closed path above gives four points with the last equal to the first, and that the M example ends with a point whose jump is false. They should also check that "G 0 0 0, X 1 0 0 | G" sets the jump on the repeated G. An unknown label, a bare first item and "X 1 0 0, X 0 1 0, X" must each throw ToolError, whereas the two spellings of K followed by a bare K must parse. Finally, a kpoint_card test with a component of -0.000001 would guard the shared rounding.

@@ -4,7 +4,9 @@
  * the resulting points are cut into jobs of limited size. A jump separates two pieces of the path
  * and has no length or steps, so segment arrays are shorter than the point list and are walked
  * with an index of their own. Labels carry the jumps on to the card stage, where they decide how
- * jobs overlap.
+ * jobs overlap. A path often comes back to a point it has visited; such a point may be written as
+ * its label alone, which is resolved while the text is parsed, so that the later stages see only
+ * points with components.
  */
 #include "crystal/kpath.h"
 
@@ -30,6 +32,34 @@
     return true;
 }
 
+// A component as its card shows it. Rounding to the card's five decimals first lets the next line
+// catch values such as -0.000001, which would otherwise print with a minus sign.
+double card_value(double v) {
+    const double r = std::round(v * 1e5) / 1e5;
+    return r == 0 ? 0 : r;  // no "-0.00000"
+}
+
+// Whether two wave vectors give the same card: 2/3 and 0.66667 do.
+bool same_card(const Vec3& a, const Vec3& b) {
+    for (int i = 0; i < 3; ++i)
+        if (card_value(a[i]) != card_value(b[i])) return false;
+    return true;
+}
+
+// The wave vector of an item written out in four words, "LABEL kx ky kz". `where` names the item
+// in messages.
+Vec3 written_out(const std::vector<std::string>& w, const std::string& where) {
+    Vec3 k{};
+    for (int i = 0; i < 3; ++i)
+        if (!component(w[i + 1], k[i]))
+            throw ToolError(where + " (" + w[0] + "): \"" + w[i + 1] + "\" is not a number or a fraction");
+    if (k[0] > 1)
+        throw ToolError(where + " (" + w[0] + "): kx = " + w[1] +
+                        " is above 1, which the program reads as the end of the k-point list; use an "
+                        "equivalent point with kx <= 1");
+    return k;
+}
+
 std::vector<std::string> words(std::string_view s) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -43,10 +73,44 @@
     return out;
 }
 
+// The labels of the points read so far, each once and in path order: "G, X, M".
+std::string labels_given(const std::vector<SpecialPoint>& path) {
+    std::string s;
+    for (auto p = path.begin(); p != path.end(); ++p) {
+        const bool seen = std::any_of(path.begin(), p, [&](const SpecialPoint& q) { return q.label == p->label; });
+        if (!seen) s += (s.empty() ? "" : ", ") + p->label;
+    }
+    return s;
+}
+
+// The wave vector of an item that is a label alone: that of the first earlier point with the same
+// label. Only the wave vector is handed on, because the jump mark belongs to a place in the path
+// and not to the point. A path may use one label for different points, but then the label alone
+// does not say which of them is meant.
+Vec3 given_before(const std::vector<SpecialPoint>& path, const std::string& label, const std::string& where) {
+    std::size_t first = path.size();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i].label != label) continue;
+        if (first == path.size())
+            first = i;
+        else if (!same_card(path[first].k, path[i].k))
+            throw ToolError(where + " (\"" + label + "\") is ambiguous: points " + std::to_string(first + 1) +
+                            " and " + std::to_string(i + 1) +
+                            " have this label but different components; write the three components here");
+    }
+    if (first < path.size()) return path[first].k;
+    std::string message = where + " (\"" + label + "\") needs a label and three components, e.g. \"X 1 0 0\"";
+    if (!path.empty())
+        message += "; a label alone repeats an earlier point, and those so far are " + labels_given(path);
+    throw ToolError(message);
+}
+
 }  // namespace
 
 // Splits at "," and "|" and checks each item before going on. A trailing separator leaves an empty
-// last item, which is an error.
+// last item, which is an error. An item of one word repeats an earlier point: the last item of
+// "G 0 0 0, X 1 0 0, M 1 1 0, G" is G at 0 0 0 again. Labels are compared exactly, and a label
+// cannot refer to a point that comes later.
 std::vector<SpecialPoint> parse_path(std::string_view text) {
     std::vector<SpecialPoint> path;
     bool jump = false;
@@ -62,18 +126,14 @@
         // means that a label cannot itself be a number or fraction.
         if (component(w[0], v))
             throw ToolError(where + " (\"" + item + "\") has no label (write \"LABEL kx ky kz\", e.g. \"X 1 0 0\")");
-        if (w.size() != 4)
+        if (w.size() != 1 && w.size() != 4)
             throw ToolError(where + " (\"" + item + "\") needs a label and three components, e.g. \"X 1 0 0\"");
         SpecialPoint p;
         p.label = w[0];
+        // From the separator in both forms: in "X 1 0 0 | M 1 1 0, G 0 0 0, M" only the first M
+        // follows a jump.
         p.jump = jump;
-        for (int i = 0; i < 3; ++i)
-            if (!component(w[i + 1], p.k[i]))
-                throw ToolError(where + " (" + p.label + "): \"" + w[i + 1] + "\" is not a number or a fraction");
-        if (p.k[0] > 1)
-            throw ToolError(where + " (" + p.label + "): kx = " + w[1] +
-                            " is above 1, which the program reads as the end of the k-point list; use an "
-                            "equivalent point with kx <= 1");
+        p.k = w.size() == 1 ? given_before(path, p.label, where) : written_out(w, where);
         path.push_back(p);
         if (end == std::string_view::npos) break;
         // The separator just passed belongs to the next point: in "M 1 1 0 | R 1 1 1" it is R that
@@ -166,14 +226,8 @@
 
 std::string kpoint_card(const PathPoint& p) {
     static const recordio::Format CARD("(3F10.5)");
-    double k[3];
-    for (int i = 0; i < 3; ++i) {
-        // Rounding to the card's five decimals first lets the next line catch values such as
-        // -0.000001, which would otherwise print with a minus sign.
-        k[i] = std::round(p.k[i] * 1e5) / 1e5;
-        if (k[i] == 0) k[i] = 0;  // no "-0.00000"
-    }
-    std::string card = recordio::render(CARD, {k[0], k[1], k[2]}).at(0);
+    std::string card =
+        recordio::render(CARD, {card_value(p.k[0]), card_value(p.k[1]), card_value(p.k[2])}).at(0);
     if (!p.label.empty()) card += " " + p.label;
     return card;
 }
